FakePictureLoader and FakeTaskRunner keep their state locked while they do slow work: encoding a picture for real, or writing a tool's output file. Two threads therefore never encode or write at the same time, and a test that asks for the counts or calls meanwhile is stuck until the work ends. That work should not block other users of the same fake. Results and records should stay as they are.

Both functions take `_state.lock()` in their first line and hold it until they return. In `jpgRepresentation` the lock therefore covers the increment of `encodings` and also, when `encodesForReal` is set, the whole call into this machine's picture loader. In `runToolAtPath` it covers the recording of the call and also the opening, writing and closing of the output file. The guarded state is needed only for a few reads and writes at the start, so the cause is a lock scope that is too wide. The fakes are meant for several threads at once, and a test of parallel encoding with this one silently runs the encodings one after another.

A named pipe as the last argument shows the problem clearly. Suppose output is set to three bytes and thread A calls `runToolAtPath` with the pipe's path. Opening a pipe for writing waits for a reader, so A now sleeps with the mutex held. If thread B calls `calls()` before it opens the pipe for reading, neither thread can ever continue. With the lock released before the file is opened, B gets one recorded call, opens the pipe and reads the three bytes, and A returns the status. For encoding, two threads with `encodesForReal` set raise `encodings` to 2 either way. At present the second increment waits for the first picture to be finished, whereas afterwards both encoders can run together.

I end the locked scope before the slow part instead of adding a second mutex for it, because a second mutex would still serialise the work. In `jpgRepresentation` the preset bytes can be returned from inside the scope: the return value is copied before the lock is released, and copies of `KXData` share their bytes. Only the real encoding has to move outside. In `runToolAtPath` I copy `status` and `output` under the same lock that records the call. Reading them again later would be shorter, but a concurrent `setStatus` or `setOutput` could then give one call the output of one setup and the status of another. Copying the byte vector is cheap enough for a test double.

One thing becomes observable: a record can now be seen before its work is complete. `encodings()` may count a picture that is still being encoded, and `calls()` may contain a tool whose file is not fully written. A test that needs the file has to wait for the function to return, which is the natural signal anyway. Real encodings will also overlap now. `KXPictureLoader` promises to be safe for that, and `platformOfThisMachine` is probably safe as well, but that still has to be checked.

The pipe scenario makes a good regression test, because it needs no timing: poll `calls()` until it has one entry, then read the pipe and compare both the bytes and the status. The existing single-threaded expectations should hold unchanged, including that nothing is written when the argument list is empty and that each encoding is counted once, preset or real.

@@ -46,13 +46,16 @@
 
 KXData FakePictureLoader::jpgRepresentation(KXImage const& image) const
 {
-    auto const state = _state.lock();
-    // Every encoding is counted. It then either uses the real platform's loader or returns the
-    // preset bytes.
-    ++state->encodings;
-    return state->encodesForReal
-        ? KXPlatform::platformOfThisMachine()->pictureLoader->jpgRepresentation(image)
-        : state->jpg;
+    {
+        auto const state = _state.lock();
+        // Every encoding is counted. It then either returns the preset bytes or uses the real
+        // platform's loader.
+        ++state->encodings;
+        if (!state->encodesForReal)
+            return state->jpg;
+    }
+    // The locked scope has ended, so several threads can encode at the same time.
+    return KXPlatform::platformOfThisMachine()->pictureLoader->jpgRepresentation(image);
 }
 
 KXImage::Ref FakePictureLoader::imageInData(
@@ -217,16 +220,24 @@
 std::optional<int> FakeTaskRunner::runToolAtPath(
     std::string const& path, std::vector<std::string> const& arguments) const
 {
-    auto const state = _state.lock();
-    state->calls.push_back({ path, arguments });
+    std::optional<int> status;
+    std::optional<std::vector<std::uint8_t>> output;
+    {
+        auto const state = _state.lock();
+        state->calls.push_back({ path, arguments });
+        // Both are copied under one lock, so they belong together even when a test sets others
+        // meanwhile.
+        status = state->status;
+        output = state->output;
+    }
     // When output is set, it is written to the path given as the last argument, as if the tool had
-    // made it.
-    if (state->output && !arguments.empty()) {
+    // made it. The locked scope has ended, so a slow file holds up no other thread.
+    if (output && !arguments.empty()) {
         std::ofstream file(arguments.back(), std::ios::binary);
-        file.write(reinterpret_cast<char const*>(state->output->data()),
-            static_cast<std::streamsize>(state->output->size()));
-    }
-    return state->status;
+        file.write(reinterpret_cast<char const*>(output->data()),
+            static_cast<std::streamsize>(output->size()));
+    }
+    return status;
 }
 
 KXMutableData::Ref FakeFileManager::mutableDataWithContentsOfFile(std::string const& path) const
